The checks on ELEVATOR_TOY_ASSETS run only while the installed assets folder is moved away. A program that wrongly looked in the installed folder first would pass them, and so would one that quietly fell back to it when the override names nothing. I want the tests to prove, with the installed assets in place, that a valid override wins and really supplies the atlas, and that a broken one is refused. Each run's exit code and output should also stay together, so that a later run cannot spoil what a check looks at. All present checks must remain.

The last test of the `Installed` suite renames `share/elevator-toy` to `share/moved`, runs the program three times, and renames the folder back before it checks anything. The first run has no override, the second has ELEVATOR_TOY_ASSETS pointing at `share/moved`, and the third has it pointing at `nowhere`, which does not exist. So both override runs happen while the installed folder is absent, and they say nothing about which folder takes precedence when both are there.

That matters because of the comment above the third run's checks, which says that an override naming nothing is not silently replaced by the installed folder. At that moment there is no installed folder that could replace it. The sentence describes the intended behaviour correctly, but the run beneath it cannot show that behaviour to be missing.

A concrete wrong program makes the gap clear. Suppose it tries `share/elevator-toy` first and consults the variable only when that folder is absent. In the present test the run without an override exits with 1, the run with `share/moved` exits with 0 and logs `paths: assets from` followed by the moved path, and the run with `nowhere` exits with 1 and prints that the variable names no folder. Each expectation holds, although a user's override would be ignored on any normal installation.

With the installed folder in place, the same wrong program is caught twice. Given a valid second folder, it logs the path ending in `share/elevator-toy` instead of the override, so the check on the chosen folder fails. Given `nowhere`, it starts normally and exits with 0 where 1 is expected. The correct program should pass both, because the comments in this fixture already say that an inherited value decides where the assets come from, and that a broken override is not replaced.

For the valid override I need a second complete assets folder that exists beside the installed one. Renaming cannot provide that, since it leaves only one folder. A symbolic link would be cheaper than a copy, but the program might resolve it and log the target, and then the check would depend on a detail that has nothing to do with precedence. A recursive `fs::copy` gives a real folder whose path should be logged as it was passed.

The copy goes into a temporary folder of its own, held by a local `Prefix`, and not under the shared installation. The tests share that tree, and a large leftover folder in it would be an unwelcome surprise for whichever test runs next. I rely on `Prefix` deleting its folder when it goes out of scope, which is probably the reason the type exists. An early exit through an ASSERT then cleans up in the same way as a normal end.

Checking the `paths:` message alone would be weaker than what the prefix run already checks. That test reads the trace and also wants an `atlas:` message that starts with the folder's `img/gameparts.json` and does not report ` 0 sprites`. A program could announce the override and still load its atlas from the installed folder. The override deserves the same two conditions, so I move the trace loop into `expectAssetsFrom`, which takes the trace and the expected folder, and both tests call it.

The conditions themselves stay as they are. For a folder `/tmp/x/assets`, a message `atlas: /tmp/x/assets/img/gameparts.json: 10 sprites` counts as loaded, while the same message with `0 sprites` does not, because of the space in the search text. The two booleans are still checked separately, so a failure tells a wrong folder apart from an empty atlas. I also print the expected folder with each failure, since the helper now serves two callers and the path identifies the case.

`readTrace` throws when the file cannot be read or a line is not valid JSON, and GoogleTest normally reports an exception as a failure of the running test. I therefore leave that path alone. The new test writes to `override.jsonl` instead of `trace.jsonl`, so a trace left by the prefix test cannot be mistaken for its own, whatever the order of the tests. It also asks for the same 30 frames as the prefix run, which gives the atlas the same chance to be loaded and logged.

The other awkwardness is in `run`. It returns only the exit code, while the output sits in `out.txt` and `err.txt`, which the next run overwrites. The fixture warns about this in a comment, and the last test obeys by pairing every run of its three-run sequence with a separate `slurp` into a variable such as `missingErr`. With more runs to compare, one forgotten or misplaced read would check the wrong run's text.

I make `run` return an `Outcome` with the exit code and both texts, read immediately after the command ends. Giving each run its own output files would also work, but it would need a naming scheme, and every check would still have to open the right file. With the result in one value, `missing.code` and `missing.err` plainly belong together. The command is the same as before, including the `cd`, the cleared or set variable and the dummy audio driver, so the program sees no difference.

The existing three-run sequence stays, because the run that finds no assets needs the installed folder to be away, and the other two cover the override in that situation. The third run now has a comment that describes what it proves: neither folder is there, and the message blames the override. The claim about not falling back moves to the new test, where it can fail. The rename back still comes before the first expectation, so a failed check cannot leave the folder moved.

The broken-override test first asserts that the installed `img/gameparts.json` exists. Without that, a rename that went wrong earlier could return the test to the very situation that hides the fault, and it would pass for the wrong reason. After that it expects exit code 1 and the text `ELEVATOR_TOY_ASSETS names no folder`, the same two facts the sequence expects. Using a known message avoids inventing new wording for the program.

What the suite should pin down, then, is four situations for the override: valid or broken with the installed folder absent, valid with it present, and broken with it present. The version check keeps its exact expected text and only gains the error output in its failure message. The price is one more 30-frame run, one short run and a copy of the assets folder, which I consider reasonable for a suite that already performs a whole installation.

@@ -49,6 +49,13 @@
     return s.str();
 }
 
+// How one run of the program ended. Both texts are read from their files before `run` returns, so
+// a later run cannot change them.
+struct Outcome {
+    int code;
+    std::string out, err;
+};
+
 class Installed : public ::testing::Test {
 protected:
     // Runs once for the suite, so the tests share one installation and must leave its tree as they
@@ -67,16 +74,18 @@
     static fs::path at(const std::string& rel) { return prefix_->dir / rel; }
     // Runs the installed program from the unrelated folder; ELEVATOR_TOY_ASSETS is
     // `assets`, or unset when that is empty.
-    static int run(const std::string& args, const std::string& assets = "") {
+    static Outcome run(const std::string& args, const std::string& assets = "") {
         // `env -u` drops a value inherited from the caller's environment, which would otherwise
         // decide where the assets come from.
         const std::string env =
             assets.empty() ? "env -u ELEVATOR_TOY_ASSETS" : "env ELEVATOR_TOY_ASSETS='" + assets + "'";
         // out.txt, err.txt and a relative `--data-dir` land in "elsewhere" because of the `cd`.
-        // Each run overwrites both text files, so they must be read before the next one. The dummy
+        // Each run overwrites both text files, so their contents go into the result here. The dummy
         // driver removes the need for a sound device.
-        return shell("cd '" + at("elsewhere").string() + "' && " + env + " SDL_AUDIODRIVER=dummy '" +
-                     at("bin/elevator-toy").string() + "' " + args + " > out.txt 2> err.txt");
+        const int code =
+            shell("cd '" + at("elsewhere").string() + "' && " + env + " SDL_AUDIODRIVER=dummy '" +
+                  at("bin/elevator-toy").string() + "' " + args + " > out.txt 2> err.txt");
+        return {code, slurp(at("elsewhere/out.txt")), slurp(at("elsewhere/err.txt"))};
     }
     static Prefix* prefix_;
     static bool installed_;
@@ -100,58 +109,87 @@
               std::string::npos);
 }
 
+// Checks in the trace of a `--debug-log` run that `assets` is the folder the program chose and that
+// the atlas was filled from there.
+void expectAssetsFrom(const fs::path& trace, const std::string& assets) {
+    bool folderChosen = false, atlasLoaded = false;
+    for (const Json& l : tracecheck::readTrace(trace.string())) {
+        if (l["ev"] != "log") continue;
+        const std::string msg = l["msg"].get<std::string>();
+        if (msg == "paths: assets from " + assets) folderChosen = true;
+        // `rfind` with position 0 tests for a prefix. The space in " 0 sprites" matters: an atlas
+        // of 10 sprites contains "0 sprites" but not " 0 sprites", so only an empty one is
+        // refused.
+        if (msg.rfind("atlas: " + assets + "/img/gameparts.json: ", 0) == 0 &&
+            msg.find(" 0 sprites") == std::string::npos)
+            atlasLoaded = true;
+    }
+    EXPECT_TRUE(folderChosen) << assets;
+    EXPECT_TRUE(atlasLoaded) << assets;
+}
+
 TEST_F(Installed, RunsHeadlessFromAnotherFolderWithTheAssetsOfThePrefix) {
     ASSERT_TRUE(installed_) << slurp(at("install.log"));
     const fs::path trace = at("elsewhere/trace.jsonl");
-    ASSERT_EQ(run("--headless --debug-log --frames 30 --data-dir data --trace '" + trace.string() + "'"), 0)
-        << slurp(at("elsewhere/err.txt"));
-    const std::string share = at("share/elevator-toy").string();
-    bool fromPrefix = false, atlasLoaded = false;
-    for (const Json& l : tracecheck::readTrace(trace.string())) {
-        if (l["ev"] != "log") continue;
-        const std::string msg = l["msg"].get<std::string>();
-        if (msg == "paths: assets from " + share) fromPrefix = true;
-        // `rfind` with position 0 tests for a prefix. The space in " 0 sprites" matters: an atlas
-        // of 10 sprites contains "0 sprites" but not " 0 sprites", so only an empty one is
-        // refused.
-        if (msg.rfind("atlas: " + share + "/img/gameparts.json: ", 0) == 0 &&
-            msg.find(" 0 sprites") == std::string::npos)
-            atlasLoaded = true;
-    }
-    EXPECT_TRUE(fromPrefix);
-    EXPECT_TRUE(atlasLoaded);
+    const Outcome plain =
+        run("--headless --debug-log --frames 30 --data-dir data --trace '" + trace.string() + "'");
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    expectAssetsFrom(trace, at("share/elevator-toy").string());
 }
 
 TEST_F(Installed, PrintsItsVersionTakesAnAssetsOverrideAndFailsClearlyWithoutAssets) {
     ASSERT_TRUE(installed_) << slurp(at("install.log"));
-    ASSERT_EQ(run("--version"), 0);
-    EXPECT_EQ(slurp(at("elsewhere/out.txt")), "elevator-toy " ELEVATOR_VERSION "\n");
+    const Outcome version = run("--version");
+    ASSERT_EQ(version.code, 0) << version.err;
+    EXPECT_EQ(version.out, "elevator-toy " ELEVATOR_VERSION "\n");
 
     // The assets move away for three runs and back again before anything is checked. An ASSERT in
     // between would leave the test early, with the shared prefix still changed for the others.
     fs::rename(at("share/elevator-toy"), at("share/moved"));
-    const int missing = run("--headless --frames 5 --data-dir data");
-    const std::string missingErr = slurp(at("elsewhere/err.txt"));
-    const int overridden =
+    const Outcome missing = run("--headless --frames 5 --data-dir data");
+    const Outcome overridden =
         run("--headless --debug-log --frames 5 --data-dir data", at("share/moved").string());
-    const std::string overriddenErr = slurp(at("elsewhere/err.txt"));
-    const int overrideMissing = run("--headless --frames 5 --data-dir data", at("nowhere").string());
-    const std::string overrideMissingErr = slurp(at("elsewhere/err.txt"));
+    const Outcome overrideMissing = run("--headless --frames 5 --data-dir data", at("nowhere").string());
     fs::rename(at("share/moved"), at("share/elevator-toy"));
 
-    EXPECT_EQ(missing, 1);
-    EXPECT_NE(missingErr.find("no assets folder: the program's share/elevator-toy is missing "
-                              "(ELEVATOR_TOY_ASSETS names another); cannot start"),
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_NE(missing.err.find("no assets folder: the program's share/elevator-toy is missing "
+                               "(ELEVATOR_TOY_ASSETS names another); cannot start"),
               std::string::npos)
-        << missingErr;
-    EXPECT_EQ(overridden, 0) << overriddenErr;
-    EXPECT_NE(overriddenErr.find("paths: assets from " + at("share/moved").string() + "\n"),
+        << missing.err;
+    EXPECT_EQ(overridden.code, 0) << overridden.err;
+    EXPECT_NE(overridden.err.find("paths: assets from " + at("share/moved").string() + "\n"),
               std::string::npos)
-        << overriddenErr;
-    // An override that names nothing is not silently replaced by the installed folder.
-    EXPECT_EQ(overrideMissing, 1);
-    EXPECT_NE(overrideMissingErr.find("ELEVATOR_TOY_ASSETS names no folder"), std::string::npos)
-        << overrideMissingErr;
+        << overridden.err;
+    // Neither folder was there in this run; the message blames the override.
+    EXPECT_EQ(overrideMissing.code, 1);
+    EXPECT_NE(overrideMissing.err.find("ELEVATOR_TOY_ASSETS names no folder"), std::string::npos)
+        << overrideMissing.err;
+}
+
+TEST_F(Installed, PrefersAnAssetsOverrideToTheInstalledFolder) {
+    ASSERT_TRUE(installed_) << slurp(at("install.log"));
+    // A second full set of assets in a temporary folder of its own, so that both sets exist and the
+    // shared prefix stays as it is.
+    const Prefix other;
+    const fs::path assets = other.dir / "assets";
+    fs::copy(at("share/elevator-toy"), assets, fs::copy_options::recursive);
+    const fs::path trace = at("elsewhere/override.jsonl");
+    const Outcome overridden =
+        run("--headless --debug-log --frames 30 --data-dir data --trace '" + trace.string() + "'",
+            assets.string());
+    ASSERT_EQ(overridden.code, 0) << overridden.err;
+    expectAssetsFrom(trace, assets.string());
+}
+
+TEST_F(Installed, RefusesAnOverrideThatNamesNothingDespiteTheInstalledFolder) {
+    ASSERT_TRUE(installed_) << slurp(at("install.log"));
+    // An override that names nothing is not silently replaced by the installed folder. That can
+    // only be seen while the installed folder is there.
+    ASSERT_TRUE(fs::exists(at("share/elevator-toy/img/gameparts.json")));
+    const Outcome refused = run("--headless --frames 5 --data-dir data", at("nowhere").string());
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_NE(refused.err.find("ELEVATOR_TOY_ASSETS names no folder"), std::string::npos) << refused.err;
 }
 
 } // namespace
